The crash test checks only a sample of the cut points of a long recording, and checking more means editing the row. Let DH_CRASH_CUTS in the environment raise that number for a run, never lower it, and fail the test on a malformed value.

The test passes row->limits straight to CheckCutStates, so the number of cut points is fixed at compile time. EngineLimits defaults maxCuts to 80 and takes all the cut points only when there are fewer. That suits an ordinary run, but a store with many operations keeps moments that are not tried, and a deeper run needs a source change and a rebuild. An environment variable fits, because DH_CRASH_ALL already steers this test that way.

I want the variable to raise maxCuts and leave randomPerCut and seed as the row sets them. Lowering is deliberately excluded. A row marked broken must show at least one failing state, and a smaller sample could miss it, while an ordinary row would pass on weaker evidence. For a row with the default limits, DH_CRASH_CUTS=500 gives CheckCutStates 80 today and 500 afterwards. DH_CRASH_CUTS=50 leaves it at 80. With the variable unset, the limits are exactly the row's own.

A mistyped value must not quietly fall back to the usual sample, since whoever set it would believe the deeper run had happened. I therefore parse with std::from_chars into a size_t and require that the whole text is consumed. "5x", "-1", an empty string and a number too large for size_t all fail the test with a message. The strtoull family would accept "-1" and turn it into a huge count, which is why I avoid it. The parsing needs the charconv header.

The limits have to be a local copy, because the row is reached through a pointer to const and the override belongs to one run. I check the value just before the states are built, so a bad one still costs a recording, but no state is checked under the wrong limit. A very large accepted value probably just selects all the cut points, though how the engine samples with it still has to be checked. By hand, it is worth confirming that 50 and an unset variable give the same state count, and that "5x" fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,21 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Raises the number of cut points sampled to DH_CRASH_CUTS, where that is set. A number below the
+// row's own changes nothing: a smaller sample could miss what a broken row must show. False when
+// the value is not a plain decimal number.
+bool RaiseCuts(EngineLimits& limits) {
+  const char* set = std::getenv("DH_CRASH_CUTS");
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  size_t cuts = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, cuts);
+  if (ec != std::errc() || stop != end) return false;
+  if (cuts > limits.maxCuts) limits.maxCuts = cuts;
+  return true;
 }
 
 class CrashStates : public ::testing::TestWithParam<std::string> {};
@@ -48,10 +64,12 @@
   int returned = 0;
   for (const Op& op : rec.ops) returned += op.kind == Op::kReturned;
   ASSERT_GT(returned, 0) << "the driver noted no operation";
+  EngineLimits limits = row->limits;
+  ASSERT_TRUE(RaiseCuts(limits)) << "DH_CRASH_CUTS must be a plain decimal number";
   int states = 0;
   const auto t1 = std::chrono::steady_clock::now();
   const std::vector<std::string> failures =
-      CheckCutStates(rec, work / "states", row->limits, row->check, &states);
+      CheckCutStates(rec, work / "states", limits, row->check, &states);
   // With no state checked, the empty failure list would pass for a kept promise.
   EXPECT_GT(states, 0);
   const auto t2 = std::chrono::steady_clock::now();
